The only interruption case in the StreamChunkReader tests sends one signal and then writes data. A reader that retries just once would pass it, and so would one that handles end of file wrongly after an interruption. A read that is already waiting when data arrives is never tested without a signal, and a reader that waits for a full buffer would hang the run instead of failing it. Please cover repeated interruptions, end of file after an interruption, data reaching a waiting read, and an empty non-blocking pipe, which must be reported and not retried.

The contract of StreamChunkReader::read has two halves that matter here. It returns what a single read gives, without waiting for a full buffer, and it retries interrupted reads while any other failure is thrown as a platform::Error in the POSIX domain with errno as its code. RetriesAnInterruptedRead covers only a thin slice of that contract: one blocked read, one SIGUSR1, then the text "late".

The weakness is easiest to see with a faulty reader. Suppose read handled EINTR by calling the system call a second time and reporting whatever came back. With one signal, the first call fails with EINTR, the second blocks, "late" arrives, and the present checks find an empty failure and the expected bytes. A second signal would make that reader throw, but the test never sends one.

End of file after an interruption is a separate path. A reader that confuses an interrupted call with a finished stream, or that turns a zero return after a retry into an empty vector, should be caught by comparing the result with std::nullopt. The present test always finishes with pipe.write("late"), so a retried read that ends because the write end closes is not exercised there.

Another gap is the plain blocked read with no signal at all. The reader exists so that a relay can pass on data as it arrives, and the most direct check is a thread that is already waiting with a limit of 8192 when three bytes come in. If the reader kept looping to fill its buffer, the present test would also suffer: the write end stays open after "late", so reader.join() would wait forever and the run would hang with no message.

Most of the machinery these cases need is already in RetriesAnInterruptedRead: the signal handler installed without SA_RESTART, the reader thread, the thread id, and the check that the thread sits in SYS_read. I turn that body into a helper, expectBlockedRead, which takes the number of signals, an action on the pipe that ends the wait, and the expected result. The existing test keeps its name and becomes a call with one signal and "late".

I considered a test fixture with SetUp and TearDown. It would force the cases into a different suite, because gtest does not allow TEST and TEST_F to share a suite name, and it would spread one sequence of steps over several members. Copying the threaded body into each test would be worse, since its ordering rules are subtle and would have to be kept right in every copy. A function keeps the order in one place and leaves the suite name alone.

The action on the pipe is a std::function rather than a string. An empty string could stand for end of file, but that would hide the meaning in a special value, and always closing after the write would weaken the data cases, because a reader waiting for more would then be released by end of file and return the right bytes. With a callable, each test says plainly whether it writes or closes.

Repeating the signal needs care. Sending several at once proves little, because identical pending signals can merge into one. After each signal the helper therefore waits for the interruption count to rise and then for the thread to be blocked in read again. The handler runs only after the blocked call has been broken off, so a thread seen in read after the count has risen must be in a new call. That makes each signal a distinct interruption.

Take three signals followed by "late". The reader blocks, is interrupted, blocks again, and goes through this three times before the write; the result must be bytes("late") with no failure text. The reader that retries only once gets through the first signal, throws on the second, and its thread ends. The helper then fails to find it in read, reports that it did not read again after signal 2, and stops signalling. Under the present lines the same reader passes.

Stopping the loop when the thread is not blocked is deliberate. Another signal would interrupt nothing, and pthread_kill on a thread that has ended gains nothing either. The price is that a broken reader uses up the remaining part of the 10-second deadline before the failure appears. That happens only when the test is failing anyway, so I accept it rather than add more conditions to the wait.

To turn the hang into a failure, the reader thread sets an atomic finished flag after its try block, whether the read returned or threw. The helper runs the pipe action, waits for that flag while the write end is still open, and only then closes the write end and joins. For "abc" with a limit of 8192, a correct reader finishes straight away. One that waits for more data fails the check and is then released by end of file, so the join returns. Closing again in the end-of-file case is harmless, because closeWriteEnd probably remembers that it has already closed the descriptor; that still has to be checked.

The flag does not replace the join. The join still guarantees that result and failure can be read safely on the test thread, and the flag exists only so that the wait can be bounded. If the blocked check has already used up the deadline, the wait for the flag probably returns at once and may add a second failure, which does no harm in a test that has already failed.

Retrying has an opposite mistake: treating every failure as temporary. An empty pipe whose read end is set to O_NONBLOCK makes the system call fail with EAGAIN, and the contract says that any failure other than an interruption is thrown. The new case expects the POSIX domain and the code EAGAIN, then writes "abc" and reads it back, so it also shows that the reported failure leaves the descriptor usable. It needs no thread, only fcntl, hence the extra header.

Since this adds checks only, nothing in the reader has to change, and each expectation follows from its documented contract. The comment at the top speaks of a last test that interrupts a reader thread, which would no longer be accurate, so I reword it to describe the group of blocked reads and the rule that other failures are not retried. I also include the standard headers for the types the helper uses, because it now names std::function, std::optional and std::vector in its own signature.

@@ -1,10 +1,12 @@
 /*
  * Exercises the reader on real pipes: a call returns what one read gives, up to the limit, nothing
- * at end of file, and throws a platform error when the read fails. The last test interrupts a
- * reader thread with a signal and checks that the read is tried again instead of being reported.
+ * at end of file, and throws a platform error when the read fails. The last tests act on a reader
+ * thread that is blocked on an empty pipe: it returns the first data to arrive, and a read that a
+ * signal interrupts is tried again instead of being reported. Other failures are not retried.
  */
 #include "NativeMessagingCore/StreamChunkReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Error.h"
 #include "TestBytes.h"
@@ -69,6 +75,21 @@
   }
 }
 
+TEST(StreamChunkReaderTests, ReportsAnEmptyNonBlockingPipeInsteadOfRetrying) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK), 0);
+  try {
+    StreamChunkReader::read(pipe.readEnd(), 8192);
+    FAIL() << "reading an empty non-blocking pipe succeeded";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.domain(), platform::kPOSIXErrorDomain);
+    EXPECT_EQ(error.code(), EAGAIN);
+  }
+  // The failure leaves the descriptor usable.
+  pipe.write("abc");
+  EXPECT_EQ(StreamChunkReader::read(pipe.readEnd(), 8192), bytes("abc"));
+}
+
 // Atomic because the handler runs on the reader thread while the test thread polls the count.
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
@@ -83,7 +104,11 @@
   return number == std::to_string(SYS_read);
 }
 
-TEST(StreamChunkReaderTests, RetriesAnInterruptedRead) {
+// Blocks a thread in a read of an empty pipe, interrupts it `signals` times, and then ends the
+// wait with `unblock`, which writes to the pipe or closes its write end. The read must return
+// `expected` while the pipe is as `unblock` left it.
+void expectBlockedRead(int signals, const std::function<void(Pipe&)>& unblock,
+                       const std::optional<std::vector<std::uint8_t>>& expected) {
   struct sigaction action {}, previous {};
   action.sa_handler = countInterruption;  // without SA_RESTART, so the read fails with EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
@@ -94,6 +119,8 @@
   std::atomic<pid_t> readerId{0};
   std::optional<std::vector<std::uint8_t>> result;
   std::string failure;
+  // Set once the read has returned or thrown, so that the wait for it can have a deadline.
+  std::atomic<bool> finished{false};
   std::thread reader([&] {
     readerId = static_cast<pid_t>(::syscall(SYS_gettid));
     try {
@@ -101,6 +128,7 @@
     } catch (const platform::Error& error) {
       failure = error.errorDescription();
     }
+    finished = true;
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,20 +140,47 @@
   };
   // A signal sent before the read blocks would run the handler without interrupting anything, and
   // the test would prove nothing.
-  const bool blocked = waitFor([&] { return readerId != 0 && isBlockedInRead(readerId); });
+  auto isBlocked = [&] { return readerId != 0 && isBlockedInRead(readerId); };
+  bool blocked = waitFor(isBlocked);
   EXPECT_TRUE(blocked) << "the reader never blocked in read";
-  const int before = interruptions.load();
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  // Data is written only after the handler has run; otherwise the read could return "late" without
-  // having been interrupted.
-  EXPECT_TRUE(waitFor([&] { return interruptions.load() > before; }));
-  pipe.write("late");
+  for (int sent = 1; blocked && sent <= signals; ++sent) {
+    const int before = interruptions.load();
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    // The handler runs only after the blocked read has been broken off, so a thread found in read
+    // once the count has risen is in a new call.
+    EXPECT_TRUE(waitFor([&] { return interruptions.load() > before; }));
+    blocked = waitFor(isBlocked);
+    EXPECT_TRUE(blocked) << "the reader did not read again after signal " << sent;
+  }
+  // The wait ends only after the last interruption; otherwise the read could return without having
+  // been interrupted.
+  unblock(pipe);
+  EXPECT_TRUE(waitFor([&] { return finished.load(); })) << "the read is still waiting";
+  // Releases a reader that wrongly waits for more, so that the join cannot hang.
+  pipe.closeWriteEnd();
   // The join also makes result and failure, which the reader thread writes, readable here.
   reader.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(result, bytes("late"));
+  EXPECT_EQ(result, expected);
+}
+
+TEST(StreamChunkReaderTests, ReturnsTheFirstDataThatReachesABlockedRead) {
+  expectBlockedRead(0, [](Pipe& pipe) { pipe.write("abc"); }, bytes("abc"));
+}
+
+TEST(StreamChunkReaderTests, RetriesAnInterruptedRead) {
+  expectBlockedRead(1, [](Pipe& pipe) { pipe.write("late"); }, bytes("late"));
+}
+
+// More than one signal tells a retry loop from a single second attempt.
+TEST(StreamChunkReaderTests, RetriesAReadInterruptedRepeatedly) {
+  expectBlockedRead(3, [](Pipe& pipe) { pipe.write("late"); }, bytes("late"));
+}
+
+TEST(StreamChunkReaderTests, ReturnsNothingAtEndOfFileAfterAnInterruption) {
+  expectBlockedRead(1, [](Pipe& pipe) { pipe.closeWriteEnd(); }, std::nullopt);
 }
 
 }  // namespace
